The looking-changes-nothing tests trust the book's modified flag, the number of answers and the sample file's bytes. A page that rewrites an answer's text or grade in memory without marking the book modified would go unnoticed. The study phases are also gone through only in the multiple-choice style, so nothing here shows short-answer, numerical and matching questions being looked at in Flash and Review. The tests should check that question names, answer texts and grades survive looking, in the existing walks and in Flash and Review with those kinds, and that the small test book's file stays as written.

These tests promise that a book which is only looked at stays as it was. What they measure is narrower than that. The small-book test checks that every question still has two answers and that closing asks nothing. The sample test compares the file's bytes after closing. Neither of them reads an answer's text or grade after the pages have been shown.

The gap matters because of the kind of fault these tests are for. When the Edit phase leaves a page, it probably stores what the page's controls hold back into the question. A faulty store that also marks the book modified leads to a save question, and the present checks catch that. A faulty store that forgets the flag leads to no save question and no write, so the file's bytes still match. The wrong text then waits in memory until some unrelated change causes a save.

Take the matching question "Match?" with the pairs p/q and r/s. Suppose showing its page silently empties the partner q. The answer count is still 2, no message appears and the window closes, so the present test passes. With the content recorded, the entry before the walk reads "Match?" followed by the lines "p = q" and "r = s". After the faulty walk its middle line is "p = " with nothing behind it, so the comparison fails and prints both versions.

A grade works the same way. "Choose?" has the answers a and b with a right, which gives the lines "a = 1" and "b = 0". If a page swapped the two grades without setting the flag, the count would still be 2 and the present lines would accept it. The recorded content differs in both lines. For a matching question the Correct field holds the partner, so the same line format covers it without a special case.

The second gap is about kinds. The sample test triggers MultipleChoice1MenuItem just before it goes through Flash, Review and Test. The collection's own description of the question style says that only the Moodle style studies every kind and that the others study multiple choice alone. So the study-phase walk there probably meets no short-answer, numerical or matching question, although the small book has one of each. Those kinds have their own way of showing answers, and it deserves a walk as well.

I record the content as one string per question: the name, then a line with the text and grade of each answer. A vector of such strings compares with a plain EXPECT_EQ, and a failure prints readable text. A struct with a defaulted comparison would do the same job, but it would need its own printing to be of any use in a failure message.

I considered saving the book to a second file after the walk and comparing that with the original. That would cover more fields, but it would test the writer together with the pages. The sample file may also not be spelled exactly as the writer would spell it today, so a difference there would prove nothing about looking. Reading the questions through GetItem and the answers through AnswerOf keeps the check on the subject of these tests.

The record is taken once, right after the book is opened, and not at the start of each walk. Something may be stored while the style or the phase is switched, and a fresh record per walk would accept such a change as the new starting point. With one record, every later comparison refers to the book as it was opened. The assertion sits after each whole walk, because copying the entire sample for every single question would be wasteful, and the style or phase in the message narrows the place down.

I keep the check for exactly two answers, even though the content comparison also notices an added one. The two differ in their starting point: the literal 2 comes from the book the test builds, while the record comes from the book after opening. If opening itself added empty slots, the record would already contain them and only the literal would object.

The small book moves into a function of its own so that both tests open the same four questions. OpenBook takes a callable that fills a BookBuilder, so a plain function fits where the lambda stood, and the questions, answers and grades stay the same. I also read Quiz.lnf after it is opened and compare it after closing, because the present small-book test does not look at its file at all.

The new test switches to the Moodle style in the Edit phase, as the sample test does with its own style, and then starts Flash and Review in turn. Before each walk it expects the session's count to equal the book's count. Without that line, a style that leaves three of the four kinds out would turn the walk into a look at "Choose?" alone and the test would still pass. It then goes back to Edit before closing, which is the phase where a save question would matter.

I leave Test out of this new walk on purpose. There the Answers page of a short-answer or numerical question is where the user types, so whether an empty page left behind counts as a given answer is a question about recording answers, and it still has to be checked separately. The sample test continues to go through Test in the multiple-choice style, and it now compares the content there too.

The record covers names, answer texts and grades, and no more. The numerical question's tolerance of 0.5 is not part of it, nor is the explanation, so for those the modified flag remains the guard. I accept that limit, because the fields I compare are the ones that the answer pages of all four kinds share. The comment at the top gains a sentence on the comparison, since it would otherwise describe only the save question and the file.

@@ -1,6 +1,7 @@
 // A book that is only looked at stays as it was: every page of the Edit phase shown in every question
 // style, then Flash, Review and Test gone through, and the window closes without a save question and
-// without touching the file.
+// without touching the file. The names and answers of the questions are compared with what they were as
+// well, so that a page which writes into one without marking the book modified is caught too.
 #include "mainwindow/frame/MainfrmProbe.h"
 #include "model/collection/Itemsarray.h"
 #include "model/items/Datatypes.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace lf::test
 {
@@ -21,6 +23,15 @@
 
 constexpr const char* kStyleItems[] = {"MultipleChoice1MenuItem", "Moodle1MenuItem", "Flashcard1MenuItem",
                                        "Flashcard1PlusMenuItem"};
+
+// One question with two answers of every paged kind.
+void TwoAnswersOfEveryPagedKind(BookBuilder& book)
+{
+    book.multipleChoice("Choose?", {"a", "b"}, 0)
+        .shortAnswer("Name?", {{"x", "1"}, {"y", "0"}})
+        .numerical("Count?", {{"1", "1", ""}, {"2", "0", "0.5"}})
+        .matching("Match?", {{"p", "q"}, {"r", "s"}});
+}
 
 class LookingChangesNothingTest : public MainWindowHarness, public ::testing::Test
 {
@@ -37,6 +48,21 @@
         const std::string path = BookPath("Sample.lnf");
         fs::copy_file(SampleBookPath(), path, fs::copy_options::overwrite_existing);
         return ReadFile(path);
+    }
+    // The questions as the open book holds them, in book order: the name of each, then a line for every
+    // answer with its text and its grade (the partner in a matching question).
+    std::vector<std::string> BookContent()
+    {
+        std::vector<std::string> content;
+        for (int i = 0; i < Items().GetCount(); ++i)
+        {
+            CBaseItem* item = Items().GetItem(i);
+            std::string& question = content.emplace_back(item->GetName());
+            for (int a = 0; a < item->GetAnswerCount(); ++a)
+                if (const SAnswerItem* answer = AnswerOf(item, a))
+                    question += "\n" + answer->AnswerText + " = " + answer->Correct;
+        }
+        return content;
     }
     // Every question of the session from the first on, each view shown in turn; the score dialog at the
     // end is never reached.
@@ -68,16 +94,10 @@
 
 TEST_F(LookingChangesNothingTest, AnswersPagesOnlyLookedAtAddNoAnswers)
 {
-    // Questions with two answers of every paged kind: showing their five slots adds none.
-    OpenBook(
-        [](BookBuilder& book)
-        {
-            book.multipleChoice("Choose?", {"a", "b"}, 0)
-                .shortAnswer("Name?", {{"x", "1"}, {"y", "0"}})
-                .numerical("Count?", {{"1", "1", ""}, {"2", "0", "0.5"}})
-                .matching("Match?", {{"p", "q"}, {"r", "s"}});
-        },
-        EPhase::Edit);
+    // Showing the five slots of a question with two answers adds none and rewrites none.
+    OpenBook(TwoAnswersOfEveryPagedKind, EPhase::Edit);
+    const std::string file = ReadFile(BookPath("Quiz.lnf"));
+    const std::vector<std::string> content = BookContent();
     StartSession();
     for (const char* style : {"MultipleChoice1MenuItem", "Moodle1MenuItem"})
     {
@@ -87,15 +107,40 @@
         LookAtEveryQuestion(true);
         for (int i = 0; i < Items().GetCount(); ++i)
             EXPECT_EQ(Items().GetItem(i)->GetAnswerCount(), 2) << style << " " << i;
+        EXPECT_EQ(BookContent(), content) << style;
     }
     EXPECT_TRUE(Main().close());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(BookPath("Quiz.lnf")), file);
+}
+
+TEST_F(LookingChangesNothingTest, EveryPagedKindLookedAtInFlashAndReviewStaysAsItWas)
+{
+    OpenBook(TwoAnswersOfEveryPagedKind, EPhase::Edit);
+    const std::string file = ReadFile(BookPath("Quiz.lnf"));
+    const std::vector<std::string> content = BookContent();
+    StartSession();
+    // The style that studies every kind, so no question is left out of the walk.
+    Trigger("Moodle1MenuItem");
+    for (const EPhase phase : {EPhase::Flash, EPhase::Review})
+    {
+        StartPhase(phase);
+        EXPECT_EQ(Items().GetSequenceCount(), Items().GetCount()) << static_cast<int>(phase);
+        LookAtEveryQuestion(true);
+        EXPECT_EQ(BookContent(), content) << static_cast<int>(phase);
+    }
+    StartPhase(EPhase::Edit);
+    EXPECT_FALSE(Items().IsModified());
+    EXPECT_TRUE(Main().close());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFile(BookPath("Quiz.lnf")), file);
 }
 
 TEST_F(LookingChangesNothingTest, TheSampleBookOnlyLookedAtInEveryPhaseClosesWithoutASaveQuestion)
 {
     const std::string before = CopySample();
     OpenBookFile("Sample.lnf", EPhase::Edit);
+    const std::vector<std::string> content = BookContent();
     StartSession();
     for (const char* style : kStyleItems)
     {
@@ -103,12 +148,14 @@
         Items().First();
         Probe().SetActiveView(EView::Question, EViewPart::Pane, false);
         LookAtEveryQuestion(true);
+        EXPECT_EQ(BookContent(), content) << style;
     }
     Trigger("MultipleChoice1MenuItem");
     for (const EPhase phase : {EPhase::Flash, EPhase::Review, EPhase::Test})
     {
         StartPhase(phase);
         LookAtEveryQuestion(phase != EPhase::Test);
+        EXPECT_EQ(BookContent(), content) << static_cast<int>(phase);
     }
     StartPhase(EPhase::Edit);
     EXPECT_FALSE(Items().IsModified());
